The automation benchmarks report times even when the work they measure does not happen. If the console cannot attach or register, or a post is refused, most of them go on timing calls that fail at once. The round trip through an event waits forever for an answer. A number from such a run looks like an improvement.

Each benchmark should instead end with an error giving the reason where one is known, when its console or client cannot be set up or a command is not queued, taken, answered or executed. Waiting for the console must be bounded.

These benchmarks exist to put a price on real operations: publishing a clock, reading it, probing the connection, and moving a command from a client to the console. A time is only meaningful if the operation took place. At present `BM_PostAndWaitExecuted` is the one that looks at a result inside its loop. The others discard what the library tells them.

The library does tell them. `registerConsole` returns a code, the setters return a `PostResult`, `take` returns `J4AUTO_OK` only for a valid command, and `Event::wait` returns whether the event was set. `BM_PostAndTake` ignores the first three of these. If registration fails there, every `SetSubmasterLevel(3, 4096)` is refused, every `take` probably finds nothing, and the loop reports the cost of two failures. That figure is probably lower than the true one, so a broken setup reads as a speed-up.

`BM_PostToConsoleThreadRoundTrip` is worse, because its failure is not a wrong number but a hang. Suppose registration returns `J4AUTO_FAILED`. The present `ConsoleThread` constructor ignores that and starts its thread anyway. The client's `SetGrandmasterLevel(8192)` returns something other than `PostResult::Posted`, nobody reads it, and `answered.wait(j4::platform::WAIT_FOREVER)` blocks on an event that nothing will set. With the new code, the same failure means that no thread is started, `running()` is false, and the benchmark returns with "console not registered" and the console's own error text.

The clock read has a quieter problem. `BM_ReadClock` creates a console but never publishes anything, so a correct read gives four zeros. The client is documented to return zeros as well when its block is unusable, so the two cases cannot be told apart. I publish `{1000, 0, 1, 0}` first and compare one `client.clock()` with it before timing starts. A working client returns exactly those values. An unusable one returns zeros, which differ in the time and the state, and the benchmark ends with "clock not read back".

For reporting I stay with `SkipWithError`, which `BM_PostAndWaitExecuted` already uses. It marks the benchmark as failed in the normal output and lets the remaining benchmarks run. Throwing or aborting would lose the results of all the benchmarks still to run, and printing to stderr would leave the misleading time in the table. A small `fail` function joins what went wrong and why into one message, and omits the colon when there is no reason to give. It passes the text as `c_str()`, which should suit library versions that take a character pointer as well as those that take a string.

`SkipWithError` does not leave the function or the loop by itself. In a range-based loop over `state`, the remaining iterations would still run, so each failure inside a loop is followed by `break`, as the existing check does. Failures before the loop return. The helpers therefore return `bool`, and each caller writes its own exit, which keeps the control flow in plain sight.

There are three helpers on top of `fail`, one per condition that occurs more than once. `attachedOrFail` serves the two clock benchmarks, which need a block but no registration. `registerOrFail` serves the connected probe, the post-and-take loop and the console thread. `postedOrFail` serves the two loops that expect `PostResult::Posted`. The conditions that occur once stay inline. I considered one fixture class that owns the block, the console and the client, but the benchmarks need different parts of that set, and a shared fixture would hide what each one actually prepares.

`ConsoleThread` has to report a failure from its constructor, so it now takes the `benchmark::State` as its first parameter. When `registerOrFail` says no, the constructor returns before `thread_` is assigned. That changes the destructor too: calling `join()` on a thread that was never started throws `std::system_error`, and a throw from a destructor terminates the process. The destructor therefore joins only when `thread_.joinable()`. The same property gives `running()` its answer, so no separate flag can disagree with it.

The unbounded wait needs a limit even after the post is checked, because a queued command can still go unanswered, for example if the console thread never wakes. `BM_PostAndWaitExecuted` already allows 10'000 ms for the equivalent step. I give that value a name, `ANSWER_TIMEOUT`, and use it in both round trips, so the two have the same patience. A healthy round trip should be far shorter than 10 seconds, so the limit should matter only when something is broken.

I want the checks to leave the timings comparable with earlier ones. In the clock read, the clock publication and the connected probe, all checks run before the loop and the loop bodies stay as they are. In the posting loops the additions are comparisons of values that the calls return anyway, which should be small next to a post that goes through shared memory and wakes the console. The bounded wait may do slightly different work from an infinite one inside `Event::wait`, so that is worth one comparison on a quiet machine.

For `BM_IsConnected`, one probe before the loop is enough. The console stays registered for the whole function and nothing in the loop changes that, so a first answer of 1 should hold for the rest. If the first answer is not 1, the message carries `client.error()`. That text is empty when the block simply does not exist yet, and `fail` then reports just "client not connected".

The error in `BM_PostAndWaitExecuted` also becomes more useful. Today it says "not executed" for every cause. There is a real difference between `NotExecuted`, where the console is slow or stuck, `ConsoleGone`, and `NotConnected`, where nothing was queued at all. I keep the words at the front of the message and append `postResultText(result)`. Anyone matching the exact old message would notice the longer text, but a search for its beginning still succeeds.

The order of the local objects matters on the new early exits. In the event round trip, `answered` is declared before `console`, so the thread is joined before the event is destroyed, even when the loop breaks after a time-out and the answer arrives late. In the probe and the post-and-take benchmark, `wakeUp` must outlive the console's registration. I therefore add the returns without moving any declaration.

There is no separate test for a benchmark file, so the behaviour has to be checked by running it. In a normal environment all six benchmarks should still finish with a time and no error. It is also worth forcing failures, for example by giving the client a different block name for a moment. The connected probe should then end with "client not connected", and the event round trip should stop with "command not posted" and the result's text instead of hanging.

@@ -2,6 +2,9 @@
 // the connected probe, a post taken by the console in the same thread, and the round
 // trip from a post to a console thread woken through its event, and the same round trip
 // as a client that waits until the console has executed the command.
+//
+// A benchmark ends with an error instead of a time when its console or client cannot be
+// set up, or when a command it posts is not queued, taken, answered or executed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,6 +30,35 @@
     static_cast<j4::platform::Event*>(event)->set();
 }
 
+// How long a round trip may take before the benchmark gives up on the console thread.
+constexpr std::chrono::milliseconds ANSWER_TIMEOUT{10'000};
+
+// Marks the benchmark as failed, with the reason if there is one. The caller still has
+// to leave its loop or function.
+void fail(benchmark::State& state, const std::string& what, const std::string& why = {}) {
+    const std::string message = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// Each of these returns true on success, else false with the benchmark marked as failed.
+bool attachedOrFail(benchmark::State& state, const ConsoleSide& console) {
+    if (console.attached()) return true;
+    fail(state, "console has no shared block", console.error());
+    return false;
+}
+
+bool registerOrFail(benchmark::State& state, ConsoleSide& console, j4::platform::Event& wakeUp) {
+    if (console.registerConsole(setEvent, &wakeUp) == J4AUTO_OK) return true;
+    fail(state, "console not registered", console.error());
+    return false;
+}
+
+bool postedOrFail(benchmark::State& state, PostResult result) {
+    if (result == PostResult::Posted) return true;
+    fail(state, "command not posted", postResultText(result));
+    return false;
+}
+
 struct BenchBlock {
     std::string name = "/j4auto-bench-" + std::to_string(getpid());
     ~BenchBlock() {
@@ -39,6 +71,7 @@
 void BM_PublishClock(benchmark::State& state) {
     BenchBlock b;
     ConsoleSide console(b.name);
+    if (!attachedOrFail(state, console)) return;
     int32_t t = 0;
     for (auto _ : state) console.publishClock({t++, 0, 1, 0});
 }
@@ -47,7 +80,15 @@
 void BM_ReadClock(benchmark::State& state) {
     BenchBlock b;
     ConsoleSide console(b.name);  // makes the block; clients only open it
+    if (!attachedOrFail(state, console)) return;
+    // Not all zero: that is what a client without a usable block reads.
+    const ClockValues published{1000, 0, 1, 0};
+    console.publishClock(published);
     J4Automation client(b.name);
+    if (client.clock() != published) {
+        fail(state, "clock not read back", client.error());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(client.clock());
 }
 BENCHMARK(BM_ReadClock);
@@ -56,8 +97,12 @@
     BenchBlock b;
     j4::platform::Event wakeUp;
     ConsoleSide console(b.name);
-    console.registerConsole(setEvent, &wakeUp);
+    if (!registerOrFail(state, console, wakeUp)) return;
     J4Automation client(b.name);
+    if (client.IsConnected() != 1) {
+        fail(state, "client not connected", client.error());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(client.IsConnected());
 }
 BENCHMARK(BM_IsConnected);
@@ -66,23 +111,28 @@
     BenchBlock b;
     j4::platform::Event wakeUp;
     ConsoleSide console(b.name);
-    console.registerConsole(setEvent, &wakeUp);
+    if (!registerOrFail(state, console, wakeUp)) return;
     J4Automation client(b.name);
     J4AutoCommand c{};
     for (auto _ : state) {
-        client.SetSubmasterLevel(3, 4096);
-        console.take(c);
+        if (!postedOrFail(state, client.SetSubmasterLevel(3, 4096))) break;
+        if (console.take(c) != J4AUTO_OK) {
+            fail(state, "posted command not taken");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PostAndTake);
 
 // A console thread that waits on its event, takes every command and calls `onTaken`
-// after each.
+// after each. When the console cannot register, the benchmark is marked as failed and no
+// thread is started: check running() first.
 class ConsoleThread {
   public:
-    ConsoleThread(const std::string& name, std::function<void(ConsoleSide&)> onTaken)
+    ConsoleThread(benchmark::State& state, const std::string& name,
+                  std::function<void(ConsoleSide&)> onTaken)
         : console_(name) {
-        console_.registerConsole(setEvent, &wakeUp_);
+        if (!registerOrFail(state, console_, wakeUp_)) return;
         thread_ = std::thread([this, onTaken = std::move(onTaken)] {
             J4AutoCommand c{};
             while (!stop_.load()) {
@@ -93,8 +143,10 @@
     }
     ~ConsoleThread() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
+
+    bool running() const { return thread_.joinable(); }
 
   private:
     j4::platform::Event wakeUp_;  // outlives the console's registration
@@ -107,11 +159,15 @@
 void BM_PostToConsoleThreadRoundTrip(benchmark::State& state) {
     BenchBlock b;
     j4::platform::Event answered;
-    ConsoleThread console(b.name, [&](ConsoleSide&) { answered.set(); });
+    ConsoleThread console(state, b.name, [&](ConsoleSide&) { answered.set(); });
+    if (!console.running()) return;
     J4Automation client(b.name);
     for (auto _ : state) {
-        client.SetGrandmasterLevel(8192);
-        answered.wait(j4::platform::WAIT_FOREVER);
+        if (!postedOrFail(state, client.SetGrandmasterLevel(8192))) break;
+        if (!answered.wait(static_cast<int>(ANSWER_TIMEOUT.count()))) {
+            fail(state, "no answer from the console thread");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PostToConsoleThreadRoundTrip)->UseRealTime();
@@ -119,12 +175,14 @@
 // The console thread confirms each command; the client waits for the confirmation.
 void BM_PostAndWaitExecuted(benchmark::State& state) {
     BenchBlock b;
-    ConsoleThread console(b.name, [](ConsoleSide& side) { side.commandDone(); });
+    ConsoleThread console(state, b.name, [](ConsoleSide& side) { side.commandDone(); });
+    if (!console.running()) return;
     J4Automation client(b.name);
-    client.setExecuteTimeout(std::chrono::milliseconds(10'000));
+    client.setExecuteTimeout(ANSWER_TIMEOUT);
     for (auto _ : state) {
-        if (client.SetGrandmasterLevel(8192) != PostResult::Executed) {
-            state.SkipWithError("not executed");
+        const PostResult result = client.SetGrandmasterLevel(8192);
+        if (result != PostResult::Executed) {
+            fail(state, "not executed", postResultText(result));
             break;
         }
     }
